The rename verb can report success although it leaves out the new name it was given. When the new name is typed as an empty word beside `--under` or `--top`, as happens with an unset shell variable, the field is only moved and the command ends as if all went well. The same happens when the move succeeds but hands back no field to rename. Both cases should fail: the first as wrong usage that says the new name is empty, the second as a refusal naming the field. A move without any new name must keep working as it does now.

The rename verb does two jobs, moving a field and giving it a new name, and either may be asked for alone. Inside `rename`, the decision whether a name is to be given rests on `arguments.new_name.text.empty()`. An empty text is taken to mean that this was a move only, and the function returns an empty list of statuses, which counts as success. That is right when NEW is absent from the command line, but the text is just as empty when NEW is present and typed as `''`.

The struct already knows this trap for the other word. `has_under` exists because an empty `under` cannot tell `--under ''` from no `--under` at all, and the callback fills it from the option's count. The new name has the same ambiguity and no such flag, so an explicit empty name is treated as a missing one. The likely way to get there is a script that passes a quoted variable which happens to be unset.

Take the field `home.city` with NEW typed as `''` and `--top`. Under the present lines `moves` is true, so the check that asks for the new name, `--under` or `--top` lets it pass, and the UTF-8 check has nothing to object to in an empty text. `rename` then moves the field, finds the empty text and returns `{}`. The user gets a field that was moved but still has its old partial name, and no hint that half of the request was dropped. With the new lines `has_new_name` is true while the text is empty, so the command ends as wrong usage before `edit_file` is called.

There is a second way to lose the name, in the move itself. When `move_field` answers with an ok status but leaves `field` null, the present code returns that ok status at once. For a move alone this is fair, since the move is all that was wanted. If NEW is `town`, however, the list holds one ok status, the rename never runs, and the result is again reported as success. I do not know whether `move_field` does this in practice, but the comment beside the call allows for it, and the answer given in that case is wrong.

For the first case I follow the pattern that is already there: a `has_new_name` flag, set in the callback from the count of the NEW option. Refusing every empty text in `rename_or_move` is no alternative, because a plain move without NEW has an empty text too. Turning `new_name` into an optional value would also express the difference, but it would treat two words with the same problem in two ways, and the option is bound directly to a `COMMAND_WORD`. The flag is smaller and reads like its neighbour.

The place of the new check matters for the messages. An empty NEW without any move already ends with "give the new name, --under or --top", which is still good advice, so that check stays ahead of the new one and keeps its condition. A command line with both `--top` and `--under` keeps its own complaint as well. The check for an empty name comes after these two, so it only speaks where the name would have been ignored. Its sentence tells the user to leave the name out if a move is all that is wanted.

In `rename` I separate the two outcomes that share one condition today. A failed status is returned as it is. A null field after an ok status returns that status when no new name was given, as now, and otherwise becomes a failure with `PDF_CODE::BAD_EDIT`, whose sentence names the field and the wanted name in quotes. Because `edit_file` writes nothing when one of the operations was refused, the half-done move does not reach the output file. I prefer that to saving the move with a note, since the user asked for both changes together.

The test before the return of `{}` then asks `has_new_name` instead of looking at the text. By that point an empty explicit name has been turned down, so for every command line that gets this far the two tests agree. Using the flag still makes the code say what it means, and the comment above it stays true. The comments on the flags and on the count have to speak of both words now.

The only behaviour that a user can notice is that these two cases now fail. Someone who passes `''` on purpose to get a move alone has to drop that word, which is the point of the change. The conditions on the group do not change, and the name is still checked for UTF-8 before the file is touched.

A test should run the verb with `''` and `--top`, and again with `''` and `--under` plus a group, and expect `COMMAND_USAGE` and no output file. Beside these it should pin that leaving NEW out still moves the field, that a real name together with a move does both, and that `''` without a move keeps its present message. The null field after an ok move is harder to provoke from the command line and probably needs a stand-in for the document, so I would check that branch by reading unless such a means exists.

@@ -3,6 +3,10 @@
  * top, or does both. rename_or_move checks the words before the file is opened. Inside edit_file,
  * rename then resolves the field and the group by full name or number, moves the field first and
  * renames it afterwards.
+ *
+ * A new name that stands on the command line is never passed over in silence: the field gets it,
+ * or the verb fails and nothing is written. So a NEW typed as '' is wrong usage rather than a
+ * missing one, and a move that leaves no field to rename is a refusal.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -20,9 +24,11 @@
     COMMAND_WORD new_name;
     COMMAND_WORD under;
     bool to_top = false;
-    // Set in the callback from the option's count, because an empty `under` cannot tell "--under
-    // ''" from no --under at all.
+    // Both are set in the callback from the counts of the options, because an empty text cannot tell
+    // a word typed as '' from one that is missing: "--under ''" from no --under at all, and an empty
+    // NEW from a move that leaves the name as it is.
     bool has_under = false;
+    bool has_new_name = false;
 };
 
 std::vector<CPDFStatus> rename(CPDFDocument& document, const RENAME_ARGUMENTS& arguments)
@@ -40,13 +46,23 @@
         return refusals;
     if (parent || arguments.to_top) {
         // move_field can hand back a different field object through the last argument; the rename
-        // after it works on that object. A null with an ok status ends here with that status.
-        if (const CPDFStatus status = document.move_field(*field, parent, arguments.edit.how(), &field);
-            !status.ok() || !field)
+        // after it works on that object.
+        const CPDFStatus status = document.move_field(*field, parent, arguments.edit.how(), &field);
+        if (!status.ok())
             return {status};
+        if (!field) {
+            // The move went well but left no object to work on. That is enough for a move alone; a
+            // new name that can't be given any more is a refusal.
+            if (!arguments.has_new_name)
+                return {status};
+            return {CPDFStatus::failed(PDF_CODE::BAD_EDIT,
+                                       "the field " + in_quotes(arguments.name.text) +
+                                           " can't be found after the move, so it can't get the name " +
+                                           in_quotes(arguments.new_name.text))};
+        }
     }
     // With no new name this was a move only, and nothing more is done.
-    if (arguments.new_name.text.empty())
+    if (!arguments.has_new_name)
         return {};
     return {document.rename_field(*field, arguments.new_name.text, arguments.edit.how())};
 }
@@ -57,11 +73,15 @@
     // Catches an explicit empty group; a missing --under never gets here.
     if (arguments.has_under && arguments.under.text.empty())
         return complain_usage("--under needs the name of a group; --top moves a field out of all groups");
+    // Without a move, a NEW typed as '' asks for as little as a missing one.
     if (arguments.new_name.text.empty() && !moves)
         return complain_usage("give the new name, --under or --top");
     // The field can go into a group or out of all groups, not both.
     if (arguments.to_top && arguments.has_under)
         return complain_usage("give either --under or --top");
+    // Beside a move, an explicit empty name would be taken for none, and the field only moved.
+    if (arguments.has_new_name && arguments.new_name.text.empty())
+        return complain_usage("the new name is empty; leave it out to move the field without renaming it");
     if (!is_utf8(arguments.new_name.text))
         return complain_usage("the name " + in_quotes(arguments.new_name.text) + " is not UTF-8");
     return edit_file(arguments.edit, [&](CPDFDocument& document) { return rename(document, arguments); });
@@ -75,7 +95,8 @@
     CLI::App& verb = *app.add_subcommand("rename", "Gives a field another name or moves it to another group");
     add_input(verb, arguments->edit.input);
     verb.add_option("NAME", arguments->name, "full name of the field, or its number")->required()->option_text(" ");
-    verb.add_option("NEW", arguments->new_name, "its new name within its group, without a '.'")->option_text(" ");
+    const CLI::Option* new_name =
+        verb.add_option("NEW", arguments->new_name, "its new name within its group, without a '.'")->option_text(" ");
     const CLI::Option* under =
         verb.add_option("--under", arguments->under, "move it into this group")->option_text("GROUP");
     verb.add_flag("--top", arguments->to_top, "move it out of all groups");
@@ -84,8 +105,9 @@
                 "number in the list. The new name must be free at every step: a field that is\n"
                 "moved and renamed is moved first. Scripts and actions that name the field are\n"
                 "not changed.");
-    verb.callback([arguments, under, &action] {
-        // count() is read after parsing, when it tells whether --under appeared.
+    verb.callback([arguments, new_name, under, &action] {
+        // count() is read after parsing, when it tells whether NEW and --under appeared.
+        arguments->has_new_name = new_name->count() > 0;
         arguments->has_under = under->count() > 0;
         action = [arguments] { return rename_or_move(*arguments); };
     });
